When an overlay closes, focus returns to the control that had it before opening, but only if that control can still take it. If it has been deleted, hidden or disabled, or if nothing had focus, keyboard focus stays in the disappearing overlay. Keyboard and screen reader users then lose their place. In these cases, closing a shown overlay should put focus on a usable control in whatever it uncovers, preferably the one following the old control. The same should apply when the old control sits in another overlay that is closing. Focus already moved elsewhere must stay put.

close() hands focus back in a single if statement that mixes two questions. The first is whether focus may be moved at all: it may if nothing is focused, if the overlay itself is focused, or if the focused widget is inside the overlay. The second is whether m_opener can take the focus, which requires it to exist, be visible and be enabled. If the second answer is no, the statement does nothing and close() goes on to emit closed().

That leaves focus on a button of an overlay that is on its way out. The overlay animates toward 0 and is then deleted, and after that probably no widget has focus. A keyboard user has to find a way back into the screen, and a screen reader has no current position to speak from. The header promises that closing gives focus back to the control that had it, so the missing case is the one where that control no longer qualifies.

The case is easy to reach. A control can open a confirmation and be disabled while the confirmation is up, or a list can refresh and delete the row that was focused. One dialog can also open a second and then close itself. The second dialog's m_opener is then a button of the first, and it becomes null once the first is deleted. During the first dialog's closing frames that button is still visible and enabled, so the present condition accepts it and gives focus to a widget that is about to be deleted.

Take a screen whose focus chain is A, B, C, where B opens a dialog and is disabled while it is open. Today m_opener is B, isEnabled() is false, and focus stays on the dialog's button. With the new code the walk starts after B and C gets the focus. If B has been deleted, m_opener is null, the walk starts at the screen itself, and A gets it. If C was the opener and is now disabled, the chain wraps round and A gets it again.

I split the two questions. The outer condition stays exactly as it is, so a control that was focused elsewhere in the meantime keeps the focus. Inside it, a usable opener is still focused with Qt::OtherFocusReason, as today. The fallback runs only when the opener fails the check, so an ordinary close gives the same result as before.

The fallback must pick the right area first. On a Navigator host, removeOverlay has already run by then, so topOverlay() gives the overlay underneath, if there is one, and top() gives the current screen otherwise. Searching the whole host would be simpler, but it could put focus on a screen behind a dialog that is still open, which breaks the modality that Overlay exists to provide.

A plain window keeps no such list, because overlays register only with a Navigator. There I go through the host's direct children and keep the last Overlay that is visible and not closing. raise() moves a widget to the end of its siblings, and open() probably calls it for every overlay, so the last match is the topmost one. If none matches, the window itself is the area. Its focus chain also contains the controls of closing overlays, this one included, so the fallback skips any stop that has an Overlay between it and the area.

The walk along the focus chain already exists in tabStops(), with the guard of 10000 steps and the test for Tab focus, enabled state and visibility. I move it to a file-local function that takes the area and the widget to start from, and tabStops() passes the overlay for both, so Tab handling sees the same list in the same order. One condition is new: the area itself never counts as a stop. This matters once the walk starts at an opener inside an overlay, because the overlay has a strong focus policy and would otherwise be found as one of its own controls.

I considered remembering more when the overlay opens, such as the opener's neighbours or its parents. That would need new members in the class, and those neighbours can vanish just as the opener can. Looking at the focus chain at closing time uses only what exists then. The cost is that a deleted opener leaves no position behind, so the search begins at the top of the area and may land on a title bar control. Navigator has its own rule for choosing a better first control, but focusFirstControl is private there.

Some edges need a decision. If the area has no usable stop, it takes the focus itself, so keys go to it and not to the vanishing overlay. If the Navigator has neither an overlay nor a screen, there is no area and nothing happens. An overlay that was never shown has taken no focus, so the fallback requires isVisible(). It also requires a host, since m_host can be null. When nothing was focused before opening, m_opener is null just as it is after a deletion, and I treat both the same way, because a usable starting point helps in either situation.

The check on the opener gains one rule: an opener inside a closing overlay is refused. The search upward starts at the opener itself, so it also covers an opener that is an overlay holding focus for lack of controls. An opener inside an overlay that stays open is accepted as before, which is the normal case of a dialog opened from a sheet.

Tests should pin the A, B, C cases: B disabled gives C, B deleted gives A, and B untouched gives B. Two stacked overlays on a Navigator should show that focus goes to the lower one when the opener is gone, and never to the screen behind it. A further case should focus a control elsewhere before close() and expect it to keep the focus. A plain window host deserves the disabled case too, since its area is found by a separate path. The existing checks on returning focus and on Tab cycling should pass unchanged.

@@ -2,7 +2,8 @@
  * Implements the base overlay. The constructor parents it to the host that Navigator::hostFor
  * returns and wires a QVariantAnimation into setProgress, which the scrim and the painted shadow
  * follow. open() registers with the Navigator, sizes to the host, lays out the panel, remembers
- * the focused control and animates toward 1. close() unregisters, hands focus back and animates
+ * the focused control and animates toward 1. close() unregisters, hands focus back (to another
+ * control of what it uncovers when the remembered one cannot take it) and animates
  * toward 0, after which the finished handler hides and deletes the overlay. An event filter on the
  * host keeps the geometry matched, and Tab handling keeps focus among the overlay's own controls.
  */
@@ -16,8 +17,78 @@
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Navigator.h"
 #include "platform/ui/Picture.h"
+#include "platform/ui/Screen.h"
 #include "platform/ui/Scrim.h"
 #include "platform/ui/Tokens.h"
+
+namespace {
+
+// The controls inside `area` that Tab can reach, in focus-chain order starting after `from`.
+QList<QWidget*> tabStopsIn(const QWidget* area, const QWidget* from) {
+    QList<QWidget*> stops;
+    QWidget* widget = from->nextInFocusChain();
+    // The focus chain is circular and normally comes back to `from`; the guard stops the walk
+    // after 10000 steps if it never does.
+    for (int guard = 0; guard < 10000 && widget != from; ++guard) {
+        // Only descendants that take Tab focus and are enabled and visible within the area count.
+        if (widget != area && area->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+            widget->isEnabled() && widget->isVisibleTo(area))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    }
+    return stops;
+}
+
+// The overlay that `widget` is or lies in, looking only below `area`; null if none.
+const Overlay* overlayAround(const QWidget* widget, const QWidget* area = nullptr) {
+    for (; widget && widget != area; widget = widget->parentWidget()) {
+        if (const auto* overlay = qobject_cast<const Overlay*>(widget))
+            return overlay;
+    }
+    return nullptr;
+}
+
+// A control of an overlay that is closing too would lose the focus again at once.
+bool canTakeFocusBack(const QWidget* opener) {
+    if (!opener || !opener->isVisible() || !opener->isEnabled())
+        return false;
+    const Overlay* around = overlayAround(opener);
+    return !around || !around->isClosing();
+}
+
+// What is on top once the closing overlay is gone: the next open overlay, else the screen or window.
+QWidget* uncoveredArea(QWidget* host) {
+    if (auto* navigator = qobject_cast<Navigator*>(host)) {
+        QWidget* overlay = navigator->topOverlay();
+        return overlay ? overlay : navigator->top();
+    }
+    // A plain window keeps no list of overlays, but raise() puts the topmost last among its children.
+    QWidget* area = host;
+    for (QObject* child : host->children()) {
+        auto* overlay = qobject_cast<Overlay*>(child);
+        if (overlay && overlay->isVisible() && !overlay->isClosing())
+            area = overlay;
+    }
+    return area;
+}
+
+// Focuses the stop after `opener`, or the first one when the opener is not in the uncovered area.
+// An area without stops takes the focus itself.
+void focusUncovered(QWidget* host, const QWidget* opener) {
+    QWidget* area = uncoveredArea(host);
+    if (!area)
+        return;
+    const QList<QWidget*> stops = tabStopsIn(area, area->isAncestorOf(opener) ? opener : area);
+    for (QWidget* stop : stops) {
+        if (!overlayAround(stop, area)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    area->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // m_host is read back from parentWidget(), so it is whatever hostFor returned; it can be null,
 // which the constructor and open() both check.
@@ -65,7 +136,7 @@
     layoutPanel();
     setProgress(0);
     // Read before show() and before the focus moves below, so this is the control that was focused
-    // before the overlay appeared.
+    // before the overlay appeared. It can be null, or unusable by the time close() runs.
     m_opener = QApplication::focusWidget();
     show();
     raise();
@@ -93,12 +164,15 @@
     // the screens get their input back at once.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     QWidget* focused = QApplication::focusWidget();
-    // Focus goes back to the opener only if it still exists and can take focus, and only if focus
-    // is now nowhere, on the overlay or inside it; a control focused elsewhere in the meantime
-    // keeps the focus.
-    if (m_opener && m_opener->isVisible() && m_opener->isEnabled() &&
-        (!focused || focused == this || isAncestorOf(focused)))
-        m_opener->setFocus(Qt::OtherFocusReason);
+    // Focus moves only if it is now nowhere, on the overlay or inside it; a control focused
+    // elsewhere in the meantime keeps the focus. The opener gets it if it still can, otherwise a
+    // control of what a shown overlay uncovers.
+    if (!focused || focused == this || isAncestorOf(focused)) {
+        if (canTakeFocusBack(m_opener))
+            m_opener->setFocus(Qt::OtherFocusReason);
+        else if (m_host && isVisible())
+            focusUncovered(m_host, m_opener);
+    }
     Q_EMIT closed();
     // An overlay that was never shown has no frames to animate and is deleted at once; otherwise
     // the finished handler deletes it.
@@ -227,21 +301,7 @@
 }
 
 QList<QWidget*> Overlay::tabStops() const {
-    QList<QWidget*> stops;
-    QWidget* widget = const_cast<Overlay*>(this);
-    // The focus chain is circular and normally comes back to the overlay; the guard stops the walk
-    // after 10000 steps if it never does.
-    for (int guard = 0; guard < 10000; ++guard) {
-        widget = widget->nextInFocusChain();
-        if (widget == this)
-            break;
-        // Only descendants that take Tab focus and are enabled and visible within the overlay
-        // count as stops.
-        if (isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-            widget->isVisibleTo(this))
-            stops.append(widget);
-    }
-    return stops;
+    return tabStopsIn(this, this);
 }
 
 bool Overlay::focusNextPrevChild(bool next) {
